The status window repaints only when two refreshes give lines that compare as unequal, and a percent alone must not count. The tests barely pin this down: the equality test varies one field besides the percent, and no test makes a change of state and asks whether the window would repaint. A forgotten field would leave stale content on screen without any test failing. Please cover every compared field, the header, notice and restart question, the content of each block while it is open and while it is closed, and the progress line's percent and message.

The status window is a flat list of `statusViewLine` values rebuilt on every refresh, and `statusLinesEqual` decides whether the new list differs enough to repaint. Its declaration promises that every field but `Progress` is compared, because a percent alone does not repaint. An error in this function has an awkward symptom: the model is right, yet the user keeps looking at the old lines.

The present test, `LinesEqualIgnoresOnlyProgress`, covers little of that promise. It sets `Progress` to 50 on one side and expects equality, sets `CanOpen` on the second line and expects inequality, and then shortens one list. The struct has ten fields, so nine have to be compared, and only `CanOpen` is varied alone. `Kind`, `Text`, `Status`, `Expanded`, `ResourceID`, `CanConfigure`, `Actions` and `Checked` are never the sole difference.

Suppose the comparison leaves out `Checked`. With the present lines, two default lists with `Progress` 0 and 50 are equal as expected, the `CanOpen` difference is still found, and so is the shorter list. The test passes, although ticking a check row would no longer be noticed. With a case per field, the pair that differs only in `Checked` compares as equal where inequality is expected, and the failure message names `Checked` and the line it stands in.

I therefore turn the field check into a table with a name and a small function that changes one field. Each entry runs on the first and on the second of two lines, since a loop that looks only at one end of the list is an easy mistake. Every pair starts from fresh default lines, so no earlier change can hide a later one. `CanOpen` moves into the table and keeps its check on the second line.

The length check stays, and I ask the question in both orders. A comparison that walks the first list and forgets the sizes could behave differently depending on which list is shorter, and a refresh can both gain and lose lines. The `Progress` check stays as it is, because it is the one permitted difference.

The field table alone is not enough, because it says nothing about what `BuildStatusModel` puts into the fields. The question that matters to the user is whether a change of state leads to a repaint. So I want a helper, `Repaints`, that builds the lines, applies a change to the `Fixture`, builds them again and returns whether the two lists are unequal. It takes the set of open blocks, since that decides what can be seen.

The `Fixture` almost supports this already. Its readers look into its own fields, so a test can change a field and build again. The checklist and readiness readers are exceptions: their answers are literals inside the lambdas, so no test can let a step pass or an issue be met. I move both literals into fields, `steps` and `issues`, with the same values as defaults. The readers return these fields, so tests that leave them alone get the same answers as today, and the call recording is untouched.

An alternative is to replace `s.checklist` or `s.readiness` within a test. That works, but the replacement would have to repeat the data and would lose the recording in `checklistCalls` and `readinessCalls`. Fields match how `chat`, `prog` and `inst` are handled, and they keep each change to one short statement.

The content of the blocks needs two expectations for each change. A failed step that passes, an issue that is met and a new chat message each have to repaint when only their own block is open. The same changes must not repaint when the other two blocks are open and their own is closed. The second half follows from the contract of `ModelSource`, where a collapsed block reads nothing of its content. Without it, a hidden chat message could make the window flicker for no visible reason.

For the step, the second entry of `steps` goes from "failed" with an error to "done" without one. Nothing in the present tests compares the lists from before and after such a change. With the new lines, `Repaints` has to give true for the set with only "manage" and false for the set with "resources" and "support". The issue and the chat message go through the same two calls, so the three blocks are held to the same rule.

The header, the notice and the restart question are different, because they belong to no block. They have to repaint both with every block closed and with every block open. I use a new organisation name, a new host, a service that starts running, a notice and a needed restart. The service case is useful because with closed blocks it probably shows up only in a line's `Status`, not in its text. In the same loop, a change that does nothing must not repaint, otherwise all the positive answers would mean little.

The progress line gets its own test, because it is the reason for the exception. `Repaints` starts from a busy operation at 40 percent with the message "загрузка". Moving the percent to 80 must give false, while replacing the message by "проверка" must give true. This also guards against someone writing the percent into the line's text, which would make every step of a download repaint the window. I check it only with the resources block open and leave its behaviour in a closed block unasserted, since I have no firm statement to rest that on.

A few details of C++ matter here. The changes are lambdas without captures, so plain function pointers are enough and no further header is needed. `Repaints` constructs its own `Fixture` and hands it on by reference, which respects the rule that a `Fixture` must stay where it was built. The chat and the busy operation are filled in before the first build, so a change alters existing content instead of switching a block from empty to filled.

All of this concerns tests only, and I expect each check to hold for the program as it stands, because the expectations come from the declared contracts. The comment at the top of the file should mention the repaint tests, since it describes what the file covers. The comment about the three ways an issue's text is formed moves along with the data it explains.

@@ -4,8 +4,9 @@
  * the Fixture's own fields, so a test changes a field, calls BuildStatusModel again and sees the
  * new state. Two of the readers also record their calls, which lets tests assert that closed
  * blocks cost nothing. Expected lines are compared by kind, position and exact text, so reordering
- * or rewording the model's output shows up here. The last tests cover WalletText, the step-action
- * encoding and line equality without a Fixture.
+ * or rewording the model's output shows up here. The repaint tests build the lines before and after
+ * a change of state and ask statusLinesEqual whether the window would notice. The last tests cover
+ * WalletText, the step-action encoding and line equality without a Fixture.
  */
 #include "internal/ui/model.h"
 
@@ -42,6 +43,12 @@
   std::vector<std::string> readinessCalls;
   WorkplaceProgress prog;
   std::vector<ChatLine> chat;
+  // The answers of the checklist and readiness readers, which a test may change between two builds.
+  std::vector<CheckStep> steps = {{"Агент онлайн", "done", ""}, {"RD", "failed", "нет копии"}};
+  // One met issue, one unmet without a detail and one unmet with a detail: the three ways an
+  // issue's text is formed.
+  std::vector<CompactIssue> issues = {
+      {"browser", true, "Браузер", ""}, {"sos", false, "СОС", ""}, {"kit", false, "Крипто", "нет"}};
   InstallView inst;
   Fixture() {
     s.host = "PC-1";
@@ -51,7 +58,7 @@
     s.resourceExpanded = [this](const std::string& id) { return resources.count(id) > 0; };
     s.checklist = [this] {
       ++checklistCalls;
-      return std::vector<CheckStep>{{"Агент онлайн", "done", ""}, {"RD", "failed", "нет копии"}};
+      return steps;
     };
     s.installStatus = [this](bool) { return inst; };
     s.catalog = [] {
@@ -63,9 +70,7 @@
       readinessCalls.push_back(id + (fresh ? ":fresh" : ":cached"));
       ResourceReport r;
       r.ID = id;
-      // One met issue, one unmet without a detail and one unmet with a detail: the three ways an
-      // issue's text is formed.
-      r.Issues = {{"browser", true, "Браузер", ""}, {"sos", false, "СОС", ""}, {"kit", false, "Крипто", "нет"}};
+      r.Issues = issues;
       return r;
     };
     s.progress = [this] { return prog; };
@@ -335,6 +340,63 @@
   EXPECT_EQ(ls[ls.size() - 2].Text, "Полная история — в кабинете orvid.example");
 }
 
+// Whether the window would repaint on a change of state: the lines are built before and after it,
+// with the given blocks open, and compared. Each block has something to show from the start, so a
+// change alters content that is already there.
+bool Repaints(void (*change)(Fixture&), const std::set<std::string>& blocks) {
+  Fixture f;
+  f.blocks = blocks;
+  f.resources = {"nalog"};
+  f.chat.push_back({"m0", false});
+  f.prog = {.Busy = true, .Kit = "avest", .Percent = 40, .Message = "загрузка"};
+  const auto before = BuildStatusModel(f.s);
+  change(f);
+  return !statusLinesEqual(before, BuildStatusModel(f.s));
+}
+
+// A change inside a block is noticed while that block is open, even as the only one, and costs no
+// repaint while it is closed, even with the other two open.
+TEST(StatusModel, BlockContentRepaintsOnlyWhileOpen) {
+  const struct {
+    const char* block;
+    void (*change)(Fixture&);
+  } cases[] = {
+      {"manage", [](Fixture& f) { f.steps[1] = {"RD", "done", ""}; }},
+      {"resources", [](Fixture& f) { f.issues[1].OK = true; }},
+      {"support", [](Fixture& f) { f.chat.push_back({"m1", true}); }},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(Repaints(c.change, {c.block})) << c.block;
+    std::set<std::string> others = {"resources", "support", "manage"};
+    others.erase(c.block);
+    EXPECT_FALSE(Repaints(c.change, others)) << c.block;
+  }
+}
+
+// What stands above the blocks is noticed whether they are open or not.
+TEST(StatusModel, ChangesAboveTheBlocksAlwaysRepaint) {
+  const struct {
+    const char* what;
+    void (*change)(Fixture&);
+  } cases[] = {
+      {"organisation", [](Fixture& f) { f.s.orgName = "Организация"; }},
+      {"host", [](Fixture& f) { f.s.host = "PC-2"; }},
+      {"service", [](Fixture& f) { f.inst = {.ServiceOK = true, .ServiceRunning = true, .FromProgramFiles = true}; }},
+      {"notice", [](Fixture& f) { f.s.notice = "Готово"; }},
+      {"restart", [](Fixture& f) { f.s.needsReboot = [] { return true; }; }},
+  };
+  for (const auto& blocks : {std::set<std::string>{}, std::set<std::string>{"resources", "support", "manage"}}) {
+    EXPECT_FALSE(Repaints([](Fixture&) {}, blocks)) << "nothing changed, open blocks: " << blocks.size();
+    for (const auto& c : cases) EXPECT_TRUE(Repaints(c.change, blocks)) << c.what << ", open blocks: " << blocks.size();
+  }
+}
+
+// A running operation reports many percents, and only its words are worth a repaint.
+TEST(StatusModel, ProgressRepaintsOnItsMessageNotItsPercent) {
+  EXPECT_FALSE(Repaints([](Fixture& f) { f.prog.Percent = 80; }, {"resources"}));
+  EXPECT_TRUE(Repaints([](Fixture& f) { f.prog.Message = "проверка"; }, {"resources"}));
+}
+
 // A blank balance still gives a line with a dash, while an empty one gives no text. An active pack
 // counts only with TariffOK: 25 minutes without it fall back to the balance line.
 TEST(StatusModel, WalletText) {
@@ -366,17 +428,39 @@
   EXPECT_EQ(stepStatusRU(" Skipped"), " Skipped");
 }
 
-// Progress may differ between equal lists, while a changed flag or a different length makes them
-// unequal.
+// Progress may differ between equal lists, while any other field, in whichever line, or a different
+// length makes them unequal. A field added to statusViewLine belongs in the table too.
 TEST(StatusModel, LinesEqualIgnoresOnlyProgress) {
+  const struct {
+    const char* field;
+    void (*change)(statusViewLine&);
+  } cases[] = {
+      {"Kind", [](statusViewLine& l) { l.Kind = "meta"; }},
+      {"Text", [](statusViewLine& l) { l.Text = "текст"; }},
+      {"Status", [](statusViewLine& l) { l.Status = "ok"; }},
+      {"Expanded", [](statusViewLine& l) { l.Expanded = true; }},
+      {"ResourceID", [](statusViewLine& l) { l.ResourceID = "nalog"; }},
+      {"CanOpen", [](statusViewLine& l) { l.CanOpen = true; }},
+      {"CanConfigure", [](statusViewLine& l) { l.CanConfigure = true; }},
+      {"Actions", [](statusViewLine& l) { l.Actions = "a:b"; }},
+      {"Checked", [](statusViewLine& l) { l.Checked = true; }},
+  };
+  for (const auto& c : cases) {
+    for (size_t at = 0; at < 2; ++at) {
+      std::vector<statusViewLine> before(2), after(2);
+      c.change(after[at]);
+      EXPECT_FALSE(statusLinesEqual(before, after)) << c.field << " in line " << at;
+    }
+  }
+
   std::vector<statusViewLine> a(2), b(2);
   a[0].Kind = b[0].Kind = "progress";
   b[0].Progress = 50;
   EXPECT_TRUE(statusLinesEqual(a, b));
-  b[1].CanOpen = true;
-  EXPECT_FALSE(statusLinesEqual(a, b));
+  // A refresh may lose lines as well as gain them.
   b.pop_back();
   EXPECT_FALSE(statusLinesEqual(a, b));
+  EXPECT_FALSE(statusLinesEqual(b, a));
 }
 
 }  // namespace
